TFontDialog accepts fdApplyButton in its Options on Win32, but Execute ignores it and the dialog opens without an Apply button. A program that wants its user to try fonts while the dialog stays open therefore cannot offer that. With the option set, the dialog should show Apply, and pressing it should store the current choice in Font(), so a change handler there can redraw. A size outside the set limits should be refused with a beep. Cancel after Apply keeps the applied font, and Execute still returns false. OK should give the same result whether or not Apply was pressed first.

Execute builds the CHOOSEFONTA flags with one line per option, and fdApplyButton has no such line. With the option set and nothing else changed, the dialog opens exactly as it would without it. The option is already public, so a program can ask for the button and silently get nothing.

Setting CF_APPLY alone would not be enough. Windows then shows the button but leaves its meaning to the program: the hook is expected to handle the button's WM_COMMAND and to ask the dialog for its current choice with WM_CHOOSEFONT_GETLOGFONT. The present FontHook reacts to WM_INITDIALOG only and returns 0 for everything else, so Apply would be a button that does nothing. The flag and the handling have to arrive together.

What Apply should do follows from the classes already there. TFontDialog has no apply event, and this file cannot give it one, because the class is declared in the header. It does have Font(), though, and TFont has SetOnChange. If Apply assigns the choice to Font(), a program that has set a change handler there learns of it at once, and other code can read the font as usual.

The code that turns a LOGFONTA into a TFont now sits after ChooseFontA in Execute. Apply needs the same rules: the stored name survives when the shown face is kept, the height is made negative, weights count as bold from FW_BOLD up, and the colour is taken only with fdEffects. Two copies would drift apart, so I move these rules into ReadChoice and call it both from the hook's side and from Execute.

The move cannot be literal, because the present code starts from FFont. That is right while nothing writes to FFont during the dialog, but Apply does exactly that. Suppose the font is named "MS Sans Serif" and the dialog shows it as "Microsoft Sans Serif". The user picks Arial, presses Apply, goes back to "Microsoft Sans Serif" and presses OK. The returned face equals the shown one, so the name is left alone, and if the starting point were FFont, the result would be Arial, which the user has just given up.

I therefore keep a copy of the font as it was when the dialog opened, together with the shown face, in TFontSession. ReadChoice always starts from that copy. In the example above, OK then gives "MS Sans Serif" again. The same holds for the colour: a clWindowText font that is applied in red and then set back to the colour it was shown with returns to clWindowText, because the comparison is with the opening colour and not with red.

Without Apply, the outcome of a confirmed dialog is what it is today. Take a font at height -11 for which the user picks 10 points, and the dialog returns -13. The old lines store -13 and so do the new ones, and a returned height of 0 still keeps the old height. The one theoretical difference is a program that changes Font() from a timer while the dialog is up. Today such a change to an attribute that ReadChoice keeps would survive OK, whereas now the opening value wins.

The hook is a plain function, so it needs a way to its session. The lParam of WM_INITDIALOG is the CHOOSEFONTA, and its lCustData can carry the session's address. I keep the CHOOSEFONTA pointer as a window property and remove it on WM_DESTROY. A static pointer would be shorter, but a change handler could open a second font dialog during Apply, and the inner dialog would then overwrite the outer one's pointer. A property belongs to one window, so the two do not meet.

The size limits need care. When the user presses OK, the dialog checks CF_LIMITSIZE itself, but WM_CHOOSEFONT_GETLOGFONT probably just reports what is entered. Applying a size the program has excluded would undermine the limits, so WithinLimits converts the height to points with the dialog's own pixels per inch and compares it with nSizeMin and nSizeMax, both inclusive. With a minimum of 8 and no maximum the range is 8 to 1638. At 96 pixels per inch, a height of -7 is 5 points, so Apply beeps and stores nothing, while -13 is 10 points and goes through.

I use the device's resolution there and not TFont::Size(), which always assumes 96 pixels per inch. On a denser screen the dialog probably computes its heights from the real density, and Size() would then misjudge a permitted size near a limit. Whether a face typed by hand under fdForceFontExist also reaches Apply unchecked still has to be tried on a real dialog.

The colour is not part of a LOGFONTA, so Apply reads it from the colour list, control cmb4, whose item data holds the COLORREF. With nothing selected there, the colour the dialog opened with is used, and ReadChoice treats that as unchanged. Without fdEffects the value is ignored in any case. The identifiers cmb4 and psh3, the Apply button's id, come from dlgs.h, which therefore has to be included after the header that brings in windows.h.

Assigning to Font() from the hook can run the program's change handler inside a Windows callback. An exception must not travel through comdlg32's frames, so the assignment goes through Dispatch, which reports the exception and carries on. The final assignment after OK stays a direct call, since by then the dialog is gone and an exception can reach Execute's caller as it does now.

Cancel after Apply needs a decision. I leave the applied font in place and let Execute return false: the user asked for it to be applied, and the program may already have redrawn with it. The comment before the early return says that nothing has been written to FFont at that point, which is no longer true with Apply, so it has to say what FFont holds instead. KeyScope's callers test the return value before they use the font, and a dialog without fdApplyButton behaves for them as before.

A Win32 test should open the dialog with fdApplyButton, send it the Apply command and check that Font() has changed while the dialog is still open. Further cases are Cancel after Apply, with false returned and the applied font kept; Apply with another face followed by OK on the original face, with the stored name intact; and a size below the minimum, with Font() untouched. Whether the queued modal answers can press Apply themselves has to be checked; if not, the test can post WM_COMMAND to the window. One case without the option should pin the ordinary result.

@@ -1,14 +1,92 @@
 // The font and colour dialogs of comdlg32 (ChooseFont, ChooseColor), shown modally; a hook
-// tells the test-support interface the dialog's window once it is up.
+// tells the test-support interface the dialog's window once it is up, and serves the font
+// dialog's Apply button.
 #include "Win32Gui.h"
+
+// The control ids of the common dialogs (psh3, cmb4); it needs the types of <windows.h>.
+#include <dlgs.h>
 
 namespace vcl {
 namespace {
 
-// Returning 0 leaves every message, WM_INITDIALOG included, to the dialog's own handling; the hook
-// only passes the window on.
-UINT_PTR CALLBACK FontHook(HWND Dialog, UINT Message, WPARAM, LPARAM) {
-  if (Message == WM_INITDIALOG) StartModal(Dialog, testing::TModalKind::FontDialog);
+// One Execute of a font dialog. Before is the font as the dialog opened with it, Shown the face
+// the dialog was given for its name. Every choice is read against these two and not against the
+// dialog's font, which Apply changes while the dialog is up.
+struct TFontSession {
+  TFontDialog* Dialog = nullptr;
+  TFont Before;
+  std::string Shown;
+};
+
+// The window property that holds the dialog's CHOOSEFONTA, whose lCustData is the TFontSession.
+const char kChooseProp[] = "vcl.ChooseFont";
+
+// Makes Result the font that Choice and Color describe.
+void ReadChoice(const TFontSession& Session, const LOGFONTA& Choice, COLORREF Color,
+                TFont& Result) {
+  Result.Assign(Session.Before);
+  // The face shown for the stored name, kept by the user, keeps the stored name.
+  if (!SameText(Choice.lfFaceName, Session.Shown)) Result.SetName(Choice.lfFaceName);
+  // A negative height means character height, a positive one cell height. The stored height is
+  // made negative either way: -13 stays -13 and 13 becomes -13; 0 keeps the height the font had.
+  if (Choice.lfHeight != 0)
+    Result.SetHeight(Choice.lfHeight < 0 ? Choice.lfHeight : -Choice.lfHeight);
+  TFontStyles chosen;
+  // Weights are reduced to bold or not: 700 and above count as bold, a semibold 600 does not.
+  if (Choice.lfWeight >= FW_BOLD) chosen.Include(fsBold);
+  if (Choice.lfItalic) chosen.Include(fsItalic);
+  if (Choice.lfUnderline) chosen.Include(fsUnderline);
+  if (Choice.lfStrikeOut) chosen.Include(fsStrikeOut);
+  Result.SetStyle(chosen);
+  // Without fdEffects the dialog has no colour choice, so the font's colour is left alone. A
+  // colour the dialog shows as the one the font had is the font's colour, system or not.
+  if (Session.Dialog->Options().Contains(fdEffects) && Color != ToColorRef(Session.Before.Color()))
+    Result.SetColor(static_cast<TColor>(Color));
+}
+
+// Whether a font of that height keeps to the size limits in points, if the dialog has any.
+bool WithinLimits(HWND Dialog, const CHOOSEFONTA& Choose, LONG Height) {
+  if (!(Choose.Flags & CF_LIMITSIZE)) return true;
+  HDC dc = GetDC(Dialog);
+  const int points = MulDiv(Height < 0 ? -Height : Height, 72, GetDeviceCaps(dc, LOGPIXELSY));
+  ReleaseDC(Dialog, dc);
+  return points >= Choose.nSizeMin && points <= Choose.nSizeMax;
+}
+
+// The Apply button: stores the dialog's present choice in the TFontDialog's font.
+void ApplyChoice(HWND Dialog) {
+  const auto* choose = static_cast<const CHOOSEFONTA*>(GetPropA(Dialog, kChooseProp));
+  const auto* session = reinterpret_cast<const TFontSession*>(choose->lCustData);
+  LOGFONTA choice{};
+  SendMessageA(Dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&choice));
+  if (!WithinLimits(Dialog, *choose, choice.lfHeight)) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  // A LOGFONT has no colour; the items of the colour list carry theirs as item data.
+  COLORREF color = choose->rgbColors;
+  const LRESULT index = SendDlgItemMessageA(Dialog, cmb4, CB_GETCURSEL, 0, 0);
+  if (index != CB_ERR)
+    color = static_cast<COLORREF>(
+        SendDlgItemMessageA(Dialog, cmb4, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  TFont result;
+  ReadChoice(*session, choice, color, result);
+  // The font's OnChange runs here, and no exception of it may pass through comdlg32.
+  Dispatch(session->Dialog, [&] { session->Dialog->Font().Assign(result); });
+}
+
+// Returning 0 leaves a message, WM_INITDIALOG included, to the dialog's own handling; only the
+// font dialog's Apply button is handled here.
+UINT_PTR CALLBACK FontHook(HWND Dialog, UINT Message, WPARAM W, LPARAM L) {
+  if (Message == WM_INITDIALOG) {
+    SetPropA(Dialog, kChooseProp, reinterpret_cast<HANDLE>(L));
+    StartModal(Dialog, testing::TModalKind::FontDialog);
+  } else if (Message == WM_COMMAND && LOWORD(W) == psh3) {
+    ApplyChoice(Dialog);
+    return 1;
+  } else if (Message == WM_DESTROY) {
+    RemovePropA(Dialog, kChooseProp);
+  }
   return 0;
 }
 
@@ -60,8 +138,11 @@
   font.lfCharSet = DEFAULT_CHARSET;
   // The dialog is given the face really drawn, so that it can find it in its list of installed
   // fonts. The same string is kept to tell afterwards whether the user picked another face.
-  const std::string shown = ResolvedFace(*FFont);
-  lstrcpynA(font.lfFaceName, shown.c_str(), LF_FACESIZE);
+  TFontSession session;
+  session.Dialog = this;
+  session.Before.Assign(*FFont);
+  session.Shown = ResolvedFace(*FFont);
+  lstrcpynA(font.lfFaceName, session.Shown.c_str(), LF_FACESIZE);
   CHOOSEFONTA choose{};
   choose.lStructSize = sizeof choose;
   choose.hwndOwner = DialogOwner();
@@ -73,6 +154,7 @@
   if (FOptions.Contains(fdForceFontExist)) choose.Flags |= CF_FORCEFONTEXIST;
   if (FOptions.Contains(fdNoSimulations)) choose.Flags |= CF_NOSIMULATIONS;
   if (FOptions.Contains(fdScalableOnly)) choose.Flags |= CF_SCALABLEONLY;
+  if (FOptions.Contains(fdApplyButton)) choose.Flags |= CF_APPLY;
   // Either limit, or the option alone, turns limiting on. The dialog then reads both sizes, so an
   // unset maximum must not stay 0: a minimum of 8 with no maximum gives 8 to 1638.
   if (FMinFontSize > 0 || FMaxFontSize > 0 || FOptions.Contains(fdLimitSize)) {
@@ -81,29 +163,13 @@
     choose.nSizeMax = FMaxFontSize > 0 ? FMaxFontSize : 1638;
   }
   choose.rgbColors = ToColorRef(FFont->Color());
+  choose.lCustData = reinterpret_cast<LPARAM>(&session);
   choose.lpfnHook = FontHook;
-  // Cancel and failure both end here, before anything is written to FFont.
+  // Cancel and failure both end here. FFont then holds what Apply stored last or, when Apply
+  // stored nothing, the font it had.
   if (!ChooseFontA(&choose)) return false;
   TFont result;
-  result.Assign(*FFont);
-  // The face shown for the stored name, kept by the user, keeps the stored name.
-  if (!SameText(font.lfFaceName, shown)) result.SetName(font.lfFaceName);
-  // A negative height means character height, a positive one cell height. The stored height is
-  // made negative either way: -13 stays -13 and 13 becomes -13; 0 keeps the height the font had.
-  if (font.lfHeight != 0) result.SetHeight(font.lfHeight < 0 ? font.lfHeight : -font.lfHeight);
-  TFontStyles chosen;
-  // Weights are reduced to bold or not: 700 and above count as bold, a semibold 600 does not.
-  if (font.lfWeight >= FW_BOLD) chosen.Include(fsBold);
-  if (font.lfItalic) chosen.Include(fsItalic);
-  if (font.lfUnderline) chosen.Include(fsUnderline);
-  if (font.lfStrikeOut) chosen.Include(fsStrikeOut);
-  result.SetStyle(chosen);
-  // Without fdEffects the dialog has no colour choice, so the font's colour is left alone.
-  if (FOptions.Contains(fdEffects)) {
-    // A colour the dialog shows as the one the font had is the font's colour, system or not.
-    if (choose.rgbColors != ToColorRef(FFont->Color()))
-      result.SetColor(static_cast<TColor>(choose.rgbColors));
-  }
+  ReadChoice(session, font, choose.rgbColors, result);
   FFont->Assign(result);
   return true;
 }
